A page that sets its own ETag on a conditional answer loses it: the digest of the body replaces it. Pages whose body differs each time thus never get a 304. Keep a properly quoted ETag from the page, weak or strong, and compare If-None-Match with it.

At present the conditional path always calls `set_field(answer, "ETag", tag)`, where `tag` is the quoted digest of the body, and then passes the same `tag` to `contains_tag`. A page may set an ETag as an ordinary header field, but this call overwrites it. That hurts a page whose body contains a clock or a one-time token: its digest changes on every request, although the page may know a revision number that says whether anything important changed. If the page sets `"v7"` and the browser sends `If-None-Match: "v7"`, the present lines compare that with a digest and the answer stays a 200. With the new lines, `"v7"` stays in the header, the comparison succeeds and the status becomes `CORVEL_HTTP_NOT_MODIFIED`.

The page's tag already sits in `answer.fields`, so I read it from there in a small helper, `page_tag`. A new public function would need a declaration elsewhere and would duplicate what the header function offers. The helper relies on each field being stored as a name, a colon, a space, the value and `\r\n`. It ignores the case of the name, so `etag` works too. The result is a view into the buffer without a NUL after it, which is why `contains_tag` has to take a `std::string_view` and compare by its size instead of calling `std::strlen`.

The comparison is a prefix match that is only safe if the wanted tag has both quotes. A bare `v7` would also match `v70`, and a lone quote would match any strong tag. `page_tag` therefore returns an empty view for such values, and the digest replaces them as it does today. For a weak tag such as `W/"v7"` it drops the `W/`, because `contains_tag` skips that prefix in the list as well; the field itself keeps it. The digest is still computed when the page has its own tag. That is no slower than now and leaves the code above the comparison as it is.

Tests should pin down a strong and a weak page tag that match and give a 304 carrying the page's tag, a page tag that does not match and gives a 200 with that tag, an unquoted value that is replaced by the digest, and a page without a tag, which behaves as before.

@@ -227,9 +227,19 @@
                      "The page could not be made. The system log contains the reason.");
 }
 
+/// The entity tag that the page has set, without a W/ before it. Empty if there is none in quotes.
+std::string_view page_tag(std::string_view fields) {
+    while (!fields.empty() && strncasecmp(fields.data(), "ETag: ", 6) != 0)
+        fields = after(fields, fields.find('\n') + 1);
+    std::string_view tag = after(front(fields, fields.find('\r')), 6);
+    if (tag.starts_with("W/"))
+        tag = after(tag, 2);
+    return tag.size() > 1 && tag.starts_with('"') && tag.ends_with('"') ? tag : std::string_view();
+}
+
 /// True if an If-None-Match field contains an entity tag. Weak tags count as strong ones. Reading
 /// stops at the first malformed tag.
-bool contains_tag(const char *list, const char *wanted) {
+bool contains_tag(const char *list, std::string_view wanted) {
     static constexpr char separators[] = ", \t\n\v\f\r";
     // A '*' counts only as the first entry of the list.
     list += std::strspn(list, separators);
@@ -242,7 +252,7 @@
         // example, in W/"abc", "def" with wanted "def", the first pass skips W/ and fails. The
         // closing quote of "abc" is then found, the comma and space are skipped, and the second
         // pass matches.
-        if (std::strncmp(list, wanted, std::strlen(wanted)) == 0)
+        if (std::strncmp(list, wanted.data(), wanted.size()) == 0)
             return true;
         const char *const end = *list == '"' ? std::strchr(list + 1, '"') : nullptr;
         if (end == nullptr)
@@ -268,10 +278,13 @@
     // whatever the digest wrote there.
     tag[sizeof tag - 2] = '"';
     tag[sizeof tag - 1] = '\0';
-    // The ETag is set before the comparison, so a 200 answer carries it too and the browser can
-    // send it back.
-    set_field(answer, "ETag", tag);
-    if (!contains_tag(text_or_empty(environment(answer.request, "HTTP_IF_NONE_MATCH")), tag))
+    // A tag of the page's own is kept. Otherwise the hash of the body is set before the comparison,
+    // so a 200 answer always carries a tag that the browser can send back.
+    const std::string_view own_tag = page_tag(answer.fields.bytes());
+    if (own_tag.empty())
+        set_field(answer, "ETag", tag);
+    if (!contains_tag(text_or_empty(environment(answer.request, "HTTP_IF_NONE_MATCH")),
+                      own_tag.empty() ? tag : own_tag))
         return;
     answer.status = CORVEL_HTTP_NOT_MODIFIED;
     // An empty value removes the Content-Type field for the 304.
